Several of the Windows platform tests would pass on wrong results. The clock test skips the time of day when its two reference readings fall on different days. The country-code test does not notice bytes written past the length it passes, and it tries no buffer larger than the text. Scratch memory is tried with a single block of one size. The derived-record test compares the copied integers only with the source array, never checks that the source is unchanged, and bounds the name record's arrays only at the block's end. Please close these holes without loosening any present check.

The clock test has the clearest hole. It reads the system time before and after the platform call, picks whichever reading has the same day number as the result, and compares year, month and day. The time of day is compared only inside `if (before.wDay == after.wDay)`. `SecondsOf` counts seconds since midnight, so two readings on either side of midnight have no usable order, and the condition exists to avoid comparing them. When it is false, the test accepts any hour, minute and second.

Take `before` as 31 December 2023 at 23:59:59, `after` as 1 January 2024 at 00:00:00, and a result of 1 January 2024 at 12:34:56. The present lines choose `after` as the day, all three date fields agree, and the time check is skipped, so the wrong result passes. If both readings are whole seconds on one continuous scale, the result is larger than `after` and the second comparison fails. The correct result, 00:00:00 on 1 January, equals `after` and passes both comparisons.

The simplest way to get such a scale is `SystemTimeToFileTime`, which turns a `SYSTEMTIME` into a count of 100-nanosecond units since 1601. Dividing by 10000000 gives seconds. I could keep the seconds-since-midnight arithmetic and add 86400 when the day changes, but that still treats the date and the time as two separate questions. With one number per reading, the test needs no special case for a day, a month or a year that ends between the readings.

Two details matter in that conversion. `PlatformTime` carries no milliseconds, so the milliseconds of the system readings have to be dropped before comparing; otherwise a `before` taken late in a second could seem to lie after a correct result from the same second. The conversion also refuses fields that are out of range, such as minute 60, and I map that refusal to 0. A malformed result then falls below `before` and fails, whereas the present arithmetic would take 10:60:00 for 11:00:00.

I keep the three date comparisons. The range check covers them in principle, but a mismatch in year, month or day is far easier to read from a failure message than two large second counts. They also ensure that nothing the test checks today is lost.

The country-code test fills `text` with 'x' before the exact-size call, but then reads it only through `EXPECT_STREQ`, which stops at the terminator. If the length is 3 for "49", a stray write into `text[5]` goes unnoticed. The fill is already there, so it only remains to check that every byte from `need` on still holds it. That expectation is safe, because the platform function is told that the buffer holds `need` characters and has no business beyond them.

The short call reuses `text` as well, so any partial write would land in the buffer that the German check reads afterwards. I give it a buffer of its own, also filled with 'x', and check the bytes from `need - 1` on. I do not require the bytes before that point to be untouched, because the interface only calls a short buffer a failure and says nothing about what it leaves inside the size it was given. A call with 64 bytes of room is new too. The interface returns the length written, so it must return `need` and not the size of the buffer, and the text must be the same.

The scratch-memory test allocates one block of 100 bytes, fills it and frees it without reading it back. With a single block alive, an allocator that returned the same address twice would still pass. I want blocks of 1, 100 and 4096 bytes alive together, each filled with its own byte value, and only then read back. The handle and size checks stay and now apply to each of the three blocks.

The order of the second loop is deliberate. Each block is verified just before it is released, so the second and third blocks are read after an earlier one has been freed. A release that disturbed a neighbour would therefore show as a count of intact bytes below the block's size. The release of a null pointer at the end stays as it is.

For derived records, the copied integers are compared with `ints`, the same array the source query points to. If the allocation changed an element of `ints` and copied the changed value, say 0 in place of 1000, the two arrays would agree and `memcmp` would return 0. Checking all 60 source elements against `1000 + i` removes that possibility, and together with the existing comparison it pins the 57 copied values as well. I also take the bytes of `src` before the call and compare them afterwards, so that a changed count or pointer in the query itself shows. Comparing raw bytes is fine here, because the same object is read twice and padding does not move by itself.

The name record is checked in one direction only: each array's first element must end at or before `blockEnd`. A pointer far below the block, or one into the record's own header, satisfies that. With a block at 0x1000, an integer pointer of 0x0800 passes today. I replace the two comparisons with a helper that requires the element to begin at or after the end of the record and to fit before the end of the block. The upper bound is the same as before, so the check only gets stricter. The helper takes the block's size from `GlobalSize`, as the present lines do.

I do not pin the exact offsets of the name record's two arrays. The string pointer probably needs padding in front of it on a 64-bit build, and the present checks state no position either. I do add that the name record's address is its own global handle, which is the property the test's name promises for derived records and which the option-item record already has to meet.

@@ -12,9 +12,33 @@
 namespace zel {
 namespace {
 
-// Seconds since midnight of a SYSTEMTIME, for comparisons that may straddle
-// a second (or midnight, where the day check below catches up).
-long SecondsOf(const SYSTEMTIME& t) { return (t.wHour * 60L + t.wMinute) * 60L + t.wSecond; }
+// A date and time as whole seconds since 1601, for comparisons that may
+// straddle a second, midnight or a new year; 0 when a field is out of range.
+uint64_t SecondsOf(SYSTEMTIME t) {
+    t.wMilliseconds = 0;
+    FILETIME ft;
+    if (!SystemTimeToFileTime(&t, &ft)) return 0;
+    return ((uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime) / 10000000u;
+}
+uint64_t SecondsOf(const PlatformTime& p) {
+    const SYSTEMTIME t = {p.year, p.month, 0, p.day, p.hour, p.minute, p.second, 0};
+    return SecondsOf(t);
+}
+
+// Whether the bytes of a buffer filled with 'x' still hold it from `from` on.
+template <size_t N>
+bool UntouchedFrom(const char (&buf)[N], int from) {
+    for (size_t i = static_cast<size_t>(from); i < N; i++)
+        if (buf[i] != 'x') return false;
+    return true;
+}
+
+// Whether cb bytes at p lie behind the record q and inside its global block.
+bool InBlockBehind(DataBaseQuery* q, const void* p, size_t cb) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t end = reinterpret_cast<uintptr_t>(q) + GlobalSize(q);
+    return at >= reinterpret_cast<uintptr_t>(q + 1) && at <= end && cb <= end - at;
+}
 
 TEST(Win32Platform, CountryCodeIsTheLocaleText) {
     char direct[16] = {};
@@ -28,7 +52,17 @@
     std::memset(text, 'x', sizeof text);
     ASSERT_EQ(need, PlatformGetCountryCode(text, need));
     EXPECT_STREQ(direct, text);
-    EXPECT_EQ(0, PlatformGetCountryCode(text, need - 1)) << "a short buffer is a failure";
+    EXPECT_TRUE(UntouchedFrom(text, need)) << "written past the exact size";
+
+    // The length is the text's, not the buffer's.
+    char roomy[64] = {};
+    EXPECT_EQ(need, PlatformGetCountryCode(roomy, static_cast<int>(sizeof roomy)));
+    EXPECT_STREQ(direct, roomy);
+
+    char cut[16];
+    std::memset(cut, 'x', sizeof cut);
+    EXPECT_EQ(0, PlatformGetCountryCode(cut, need - 1)) << "a short buffer is a failure";
+    EXPECT_TRUE(UntouchedFrom(cut, need - 1)) << "written past a short buffer";
 
     // Wine takes the user's locale from LC_ALL: the German run must see 49.
     const char* lc = std::getenv("LC_ALL");
@@ -47,11 +81,8 @@
     EXPECT_EQ(day.wYear, t.year);
     EXPECT_EQ(day.wMonth, t.month);
     EXPECT_EQ(day.wDay, t.day);
-    const long s = (t.hour * 60L + t.minute) * 60L + t.second;
-    if (before.wDay == after.wDay) {
-        EXPECT_LE(SecondsOf(before), s);
-        EXPECT_LE(s, SecondsOf(after));
-    }
+    EXPECT_LE(SecondsOf(before), SecondsOf(t));
+    EXPECT_LE(SecondsOf(t), SecondsOf(after));
 }
 
 TEST(Win32Platform, AMissingPrinterDoesNotOpenAndLeavesTheHandle) {
@@ -69,13 +100,23 @@
 }
 
 TEST(Win32Platform, ScratchBlocksAreFixedGlobalMemory) {
-    void* p = PlatformAlloc(100);
-    ASSERT_NE(nullptr, p);
-    // A fixed block's handle is its address.
-    EXPECT_EQ(p, GlobalHandle(p));
-    EXPECT_GE(GlobalSize(p), 100u);
-    std::memset(p, 0xA5, 100);
-    PlatformFree(p);
+    // All alive at once, each with a fill of its own, so that overlap shows.
+    const size_t sizes[3] = {1, 100, 4096};
+    uint8_t* p[3];
+    for (int i = 0; i < 3; i++) {
+        p[i] = static_cast<uint8_t*>(PlatformAlloc(sizes[i]));
+        ASSERT_NE(nullptr, p[i]);
+        // A fixed block's handle is its address.
+        EXPECT_EQ(static_cast<void*>(p[i]), GlobalHandle(p[i]));
+        EXPECT_GE(GlobalSize(p[i]), sizes[i]);
+        std::memset(p[i], 0xA0 + i, sizes[i]);
+    }
+    for (int i = 0; i < 3; i++) {
+        size_t intact = 0;
+        while (intact < sizes[i] && p[i][intact] == 0xA0 + i) intact++;
+        EXPECT_EQ(sizes[i], intact) << "block " << i;
+        PlatformFree(p[i]);
+    }
     PlatformFree(nullptr);
 }
 
@@ -88,6 +129,9 @@
     DataBaseQuery src = {
         reinterpret_cast<HANDLE>(uintptr_t{0x4242}), 0xDEADBEEF, 2, strings, 60, ints, nullptr};
 
+    unsigned char srcBytes[sizeof src];
+    std::memcpy(srcBytes, &src, sizeof src);
+
     DataBaseQuery* q = AllocDerivedQuery(DQS_OPTION_ITEM, &src);
     ASSERT_NE(nullptr, q);
     EXPECT_EQ(static_cast<void*>(q), GlobalHandle(q));
@@ -97,18 +141,21 @@
     EXPECT_EQ(57u, q->cIntParams);
     EXPECT_EQ(reinterpret_cast<const int32_t*>(q + 1), q->pIntParams);
     EXPECT_EQ(0, std::memcmp(ints, q->pIntParams, 57 * sizeof(int32_t)));
+    // The source, its integers included, is as it was before the call.
+    for (int i = 0; i < 60; i++) EXPECT_EQ(1000 + i, ints[i]);
+    EXPECT_EQ(0, std::memcmp(srcBytes, &src, sizeof src));
     EXPECT_EQ(0u, q->cStringParams);
     EXPECT_EQ(nullptr, q->ppStringParams);
     FreeDerivedQuery(q);
 
     DataBaseQuery* n = AllocDerivedQuery(DQS_PRINTER_DATA_NAME, nullptr);
     ASSERT_NE(nullptr, n);
-    const char* blockEnd = reinterpret_cast<const char*>(n) + GlobalSize(n);
+    EXPECT_EQ(static_cast<void*>(n), GlobalHandle(n));
     EXPECT_EQ(nullptr, n->hPrinter);
     EXPECT_EQ(1u, n->cIntParams);
     EXPECT_EQ(1u, n->cStringParams);
-    EXPECT_LE(reinterpret_cast<const char*>(n->ppStringParams + 1), blockEnd);
-    EXPECT_LE(reinterpret_cast<const char*>(n->pIntParams + 1), blockEnd);
+    EXPECT_TRUE(InBlockBehind(n, n->ppStringParams, sizeof(const char*)));
+    EXPECT_TRUE(InBlockBehind(n, n->pIntParams, sizeof(int32_t)));
     FreeDerivedQuery(n);
     FreeDerivedQuery(nullptr);
 }
